SendSms takes its recipient list exactly as it comes. A number that appears twice, or once as 138-0013-8000 and once as 13800138000, gets the same message twice and leaves two rows and two sms.sent events. An entry without any digit is still recorded as sent. Each person should get one message per batch, whether their number is written with spaces, hyphens or +86. Entries without a usable number should be left out, and the user told which ones. A batch with nobody to send to should be refused with a message, after the existing connection checks.

SendSms walks numbers by index and does the same work for every element: it calls SendSmsToPhone with code 1, looks up the contact, saves a CTvkDataSMS row with kSmsDone and emits sms.sent. After the loop the text goes out once with code 0. Nothing between the app link check and the loop looks at the list itself, so whatever the caller passes becomes a recipient.

That causes two separate problems. A repeated number is handed to the phone twice, so the person probably receives the same text twice, and the SMS page gains two identical rows. An entry with no digits cannot receive anything, yet it gets a row marked kSmsDone and an event saying it was sent. The second problem is worse for the user, because the record claims a delivery that never had a destination.

The SMS dialogs, the local HTTP API and the management link all end in this function, so the tidying belongs here and not in any one of them. If it sat in a dialog, a batch from another program would still be sent with its repeats. Doing it in SendSms also means that the phone, the saved rows and the events all work from the same list.

Comparing raw strings would miss the common case, where a number copied from a document has hyphens and the one from the contact book does not. CleanNumber already removes spaces, +86 and hyphens, so I compare its results. It does not remove a leading 0086, so that form still counts as a different number. I accept that: the rule stays the one CleanNumber applies, and a missed repeat only means what happens today.

The cleaned form is used only for comparison and for judging whether an entry is usable or blank. The number handed to SendSmsToPhone, saved in sms.phone and put into the event stays as the caller wrote it at its first appearance. Switching to the cleaned text would change the stored rows and the event payload for batches that have no repeats at all, and nobody needs that. A batch of distinct numbers, each containing a digit, therefore produces the same sends, rows and events in the same order as now.

Names need care once entries can disappear. Today the fallback name is names[i], which relies on both vectors having the same index. After a repeat is dropped, positions in the reduced list no longer match names, so I pair each number with its name while building the list. SmsRecipient carries both, and the loop reads recipient.name. A names vector shorter than numbers still gives an empty name, as it does now.

There is one more detail with names. If the first appearance of a number has no name and a later one does, dropping the later entry would lose the only name the caller gave. In that case the first entry takes over the later name. When the first entry already has a name it keeps it, and the contact book's name still comes before either of them, so this matters only for numbers the book does not know.

Take names of an empty string, 客户甲 and 客户乙, with numbers 138-0013-8000, 13800138000 and an empty string, and no matching contacts. The present loop runs three times: it makes three code 1 calls, saves three rows and emits three events, the last with an empty number. With the new list there is one recipient, 138-0013-8000, named 客户甲, so there is one call, one row and one event. Afterwards the user reads 以下收件人没有有效的号码，短信未发送：客户乙.

I treat an entry as unusable when its cleaned text contains no digit from 0 to 9. I deliberately do not reuse the three-digit minimum that applies to dialling, because a short service number is a legitimate SMS destination and I do not want to invent a stricter rule. A number typed entirely in full-width digits also counts as unusable. It is reported to the user instead of vanishing, so it can be retyped.

Not every dropped entry deserves a message. A caller that splits a text at separators can easily produce an empty last element, and a warning about it would only puzzle the user. So an entry whose cleaned number and name are both empty is skipped silently. One that has a name, or some text where the number should be, is reported by its name, or by that text when there is no name. Repeats are not reported either, since that person does get the message.

The report is one Notice, shown after the text has been queued and the SMS page reloaded, so a message box cannot hold up the batch. A large selection might contain many contacts without numbers, so the text lists at most five, the value of kLeftOutShown, and then gives the total. With seven such entries it names the first five and ends in 等7人. With exactly five it names them all and adds no total.

If no recipient remains, sending the body alone makes no sense, so SendSms refuses. When entries were left out, the refusal uses the same text that names them. When the list was empty or held only blanks, it says 请先填写接收短信的号码. Going through Refuse keeps the message in lastRefusal_, so a program that asked for the batch can be told why. A partly usable batch still returns true and leaves lastRefusal_ empty, because messages did go out.

The new refusal comes after the box and app link checks, so a caller without a connection gets the same message as before, even with an empty list. The visible difference for callers is that an empty list used to return true and now returns false. Any caller that passes one on purpose would still have to be checked, though I doubt that one exists, since all it achieved was a message body with no recipients.

Tests should pin the mixed example above, including the single row, the single event and the name taken from the repeat. A names vector shorter than numbers should still work, and a batch of distinct numbers should keep its order and its written forms. The refusal needs one case with an empty list and one with only unusable entries, each checking LastRefusal and that nothing is queued. The notice needs cases at five and six left-out entries, where the total first appears.

@@ -3,6 +3,7 @@
 // and their messages are fixed; each refusal shows its message and returns false.
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "app/hub.h"
 #include "common/log.h"
@@ -19,6 +20,9 @@
 // The box gets this long after the hang-up that starts each call of a list, before its dial.
 constexpr int kListDialPauseMs = 10;
 
+// The notice about SMS recipients left out names this many of them, then only gives the total.
+constexpr size_t kLeftOutShown = 5;
+
 // A mobile number whose prefix belongs to another area than ours: it needs the trunk "0".
 bool IsNonLocalMobile(const std::u16string& number, const std::u16string& areaCode,
                       const std::u16string& ccode) {
@@ -32,6 +36,63 @@
     // Spaces, then +86, then hyphens are removed: "+86 138-0013-8000" becomes 13800138000. A +86
     // anywhere in the number is removed, not only at the start.
     return ReplaceAll(ReplaceAll(ReplaceAll(number, u" ", u""), u"+86", u""), u"-", u"");
+}
+
+// One recipient of an SMS batch.
+struct SmsRecipient {
+    std::u16string number;  // as the caller wrote it
+    std::u16string name;    // the caller's name for it, or empty
+};
+
+struct SmsBatch {
+    std::vector<SmsRecipient> recipients;  // each number once, in the caller's order
+    std::vector<std::u16string> leftOut;   // entries without a usable number, as the user knows them
+};
+
+bool HasDigit(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+SmsBatch MakeSmsBatch(const std::vector<std::u16string>& names,
+                      const std::vector<std::u16string>& numbers) {
+    // Numbers are compared in their cleaned form, so 138-0013-8000 and 13800138000 are one
+    // recipient. The first one's spelling is kept.
+    SmsBatch batch;
+    std::unordered_map<std::u16string, size_t> places;  // cleaned number -> index in recipients
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::u16string name = i < names.size() ? names[i] : u"";
+        const std::u16string cleaned = CleanNumber(numbers[i]);
+        if (!HasDigit(cleaned)) {
+            // An entry that is blank altogether (a trailing separator) is not worth a notice.
+            if (!name.empty() || !cleaned.empty())
+                batch.leftOut.push_back(name.empty() ? numbers[i] : name);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(cleaned, batch.recipients.size());
+        if (isNew) {
+            batch.recipients.push_back({numbers[i], name});
+            continue;
+        }
+        // A repeat adds no recipient, but it may bring the name the first one lacked.
+        SmsRecipient& first = batch.recipients[place->second];
+        if (first.name.empty())
+            first.name = name;
+    }
+    return batch;
+}
+
+// Example: seven entries left out give the first five, separated by 、, and then 等7人.
+std::u16string LeftOutText(const std::vector<std::u16string>& leftOut) {
+    const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    std::u16string text = u"以下收件人没有有效的号码，短信未发送：";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u"、";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > shown)
+        text += u"等" + ToU16(static_cast<int64_t>(leftOut.size())) + u"人";
+    return text;
 }
 
 }  // namespace
@@ -255,19 +316,24 @@
     // SMS needs the app link in particular; a phone link alone is refused.
     if (!device_.AnyAppLink())
         return Refuse(u"请开启手机版Tovrilka拨号器，再发送短信");
+    // Repeated numbers are sent to once, and entries without a usable number are left out. A batch
+    // with no recipient at all is refused, because the text alone would go to nobody.
+    const SmsBatch batch = MakeSmsBatch(names, numbers);
+    if (batch.recipients.empty())
+        return Refuse(batch.leftOut.empty() ? u"请先填写接收短信的号码" : LeftOutText(batch.leftOut));
     // One timestamp is used for every message of the batch.
     const std::u16string now = FormatLogTime(std::time(nullptr));
     // Each number goes to the phone with code 1, and the text follows once, with code 0, after all
     // the numbers. Each row is saved with kSmsDone and its event emitted without waiting for any
     // reply from the phone.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::u16string& number = numbers[i];
+    for (const SmsRecipient& recipient : batch.recipients) {
+        const std::u16string& number = recipient.number;
         device_.SendSmsToPhone(1, number);
         const CTvkDataContact contact = db_.Contacts().ByNumber(number);
         CTvkDataSMS sms;
-        // The contact's name comes first. Otherwise the caller's name at the same index is used,
-        // or empty when names is shorter than numbers.
-        sms.name = !contact.name.empty() ? contact.name : (i < names.size() ? names[i] : u"");
+        // The contact's name comes first. Otherwise the caller's name for this number is used, or
+        // empty when the caller gave none.
+        sms.name = !contact.name.empty() ? contact.name : recipient.name;
         sms.head = contact.head;
         sms.phone = number;
         sms.smstime = now;
@@ -283,6 +349,9 @@
     }
     device_.SendSmsToPhone(0, text);
     shell_.ReloadPage(Page::kSms);
+    // The others were sent to, so this is a notice and not a refusal: lastRefusal_ stays empty.
+    if (!batch.leftOut.empty())
+        Notice(LeftOutText(batch.leftOut));
     names.clear();
     numbers.clear();
     return true;
